The in-process benchmark times swatch requests only as GIF, because none of its queries gives a Format. A request may also ask for PNG or SVG, and nothing here shows what those cost. Please time the flat and cross-hatch requests in PNG and SVG as well, at the same four sizes. Also time GD alone encoding the flat image as PNG, so that the encoder's share can be read for that format too. The existing benchmarks must keep their names, sizes and queries, so that results stay comparable with earlier runs.

The program answers a swatch in three formats: kSwatchFormatNames in pipeline.h holds "gif", "png" and "svg", and a request without a Format gets GIF. BM_RequestFlat passes an empty query to RunRequests, and BM_RequestCrossHatch passes "LineType=Hatch&HatchType=5". Neither names a format, so both measure the GIF path. BM_GdEncodeOnly calls gdImageGif, so the baseline is GIF as well. Anyone who wants to know what a PNG or SVG reply costs gets no answer from this benchmark.

This matters because the formats take different routes through the program. According to canvas.h, GIF and PNG are both written from a GD palette image, whereas SvgCanvas collects shapes as text and turns them into a document. PNG compression probably behaves quite differently from GIF encoding on a large flat image. The cost of an SVG should depend more on the number of shapes than on the number of pixels. A GIF figure therefore says little about the other two formats, and a slowdown in either of them would go unnoticed here.

RunRequests already takes the query string as its second argument, so the request side needs no new machinery. I add BM_RequestFlatPng and BM_RequestFlatSvg with the queries "Format=png" and "Format=svg". For the hatch I add BM_RequestCrossHatchPng and BM_RequestCrossHatchSvg, which append "&Format=png" or "&Format=svg" to the present hatch query. Both drawings are worth having in each format. The flat swatch is the simplest drawing, while the hatch gives the PNG compressor some detail and gives the SVG canvas many strokes to write.

The GD side needs a small change, because the body of BM_GdEncodeOnly is tied to gdImageGif. Copying the whole function for gdImagePng would duplicate the image setup, and the two copies could drift apart until they no longer encode the same picture. Instead, that body becomes RunGdEncoder, which takes the encoder as a function pointer. Both gdImageGif and gdImagePng take a gdImagePtr and a FILE * and return nothing, so one pointer type fits both. BM_GdEncodeOnly then passes gdImageGif, and BM_GdEncodeOnlyPng passes gdImagePng. The indirect call costs nanoseconds at most, which is negligible next to encoding even a 16 by 16 image. There is no SVG baseline, since GD does not encode SVG, and the comment at the top has to say so.

I also consider making the format a second benchmark argument instead of writing separate functions. That would change the reported names: BM_RequestFlat/500 would become something like BM_RequestFlat/500/0. Stored results and any comparison by name would stop matching, and a bare 0, 1 or 2 is hard to read in the output. Separate functions fit the way the file already distinguishes flat from cross-hatch. They also leave BM_GdEncodeOnly, BM_RequestFlat and BM_RequestCrossHatch under their present names, with the same arguments and queries.

Two examples show the difference. Today the 500 case of BM_RequestFlat sends an empty query and measures a GIF of 500 by 500 pixels, and no row exists for the same swatch in another format. Afterwards that row is still there with the same query, and BM_RequestFlatPng/500 and BM_RequestFlatSvg/500 report the same swatch with "Format=png" and "Format=svg". Likewise, BM_GdEncodeOnly/4000 still passes its image to gdImageGif, while BM_GdEncodeOnlyPng/4000 passes an image built by the same lines to gdImagePng.

The sizes stay within the program's limits. A 4000 by 4000 swatch has 16 million pixels, and kMaxSwatchPixels is 64 times 1024 times 1024, so the pixel limit does not refuse it. An SVG also has a byte limit, but a hatch at this size probably produces only a few thousand strokes, far below the 16 MiB of kMaxReplyBytes. I leave Scale out: at a scale of 4 the largest swatch would have 16000 device pixels a side, which may well be refused, and scale is a separate question from format.

One point still has to be checked. gdImagePng uses GD's default compression level, and the program's own PNG writer may choose another. If it does, the difference between BM_RequestFlatPng and BM_GdEncodeOnlyPng is not purely parsing and drawing, and the baseline should then use the same level through gdImagePngEx. I start with the plain call because it mirrors the plain gdImageGif call.

There are five new benchmarks at four sizes each, so a full run gains twenty rows and takes longer. A filter such as BM_RequestFlat is matched as a regular expression, so it now selects the PNG and SVG variants too unless it is anchored. A check should confirm that the twelve old rows still appear under their old names and that none of the new rows ends with an error. It should also confirm that the queries really produce a PNG and an SVG, because a misspelt parameter name could quietly fall back to GIF.

@@ -1,6 +1,8 @@
 /* In-process cost of one swatch request (parse, draw, encode) at several
- * sizes, side by side with GD alone encoding an image of the same size, so
- * that the growth with size and the share of the encoder are visible. */
+ * sizes and in each format a request may ask for (GIF, PNG, SVG), side by
+ * side with GD alone encoding an image of the same size as GIF or PNG, so
+ * that the growth with size, the share of the encoder and the price of a
+ * format are visible. GD does not encode SVG: that format has no GD row. */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,14 +53,34 @@
     RunRequests(oState, "");
 }
 
+void BM_RequestFlatPng(benchmark::State &oState)
+{
+    RunRequests(oState, "Format=png");
+}
+
+void BM_RequestFlatSvg(benchmark::State &oState)
+{
+    RunRequests(oState, "Format=svg");
+}
+
 void BM_RequestCrossHatch(benchmark::State &oState)
 {
     RunRequests(oState, "LineType=Hatch&HatchType=5");
 }
 
-/* GD alone: the GIF encoding of a flat swatch of the same size, the image
+void BM_RequestCrossHatchPng(benchmark::State &oState)
+{
+    RunRequests(oState, "LineType=Hatch&HatchType=5&Format=png");
+}
+
+void BM_RequestCrossHatchSvg(benchmark::State &oState)
+{
+    RunRequests(oState, "LineType=Hatch&HatchType=5&Format=svg");
+}
+
+/* GD alone: one of its encoders on a flat swatch of the same size, the image
  * made once outside the timed loop. */
-void BM_GdEncodeOnly(benchmark::State &oState)
+void RunGdEncoder(benchmark::State &oState, void (*pfnEncode)(gdImagePtr, FILE *))
 {
     const int nSize = static_cast<int>(oState.range(0));
     gdImagePtr hImage = gdImageCreate(nSize, nSize);
@@ -66,15 +88,40 @@
     const int nColor = gdImageColorAllocate(hImage, 0, 0, 0);
     gdImageFilledRectangle(hImage, 0, 0, nSize - 1, nSize - 1, nColor);
     for (auto _ : oState)
-        gdImageGif(hImage, NullOutput());
+        pfnEncode(hImage, NullOutput());
     gdImageDestroy(hImage);
     oState.SetItemsProcessed(oState.iterations() * nSize * nSize);
+}
+
+void BM_GdEncodeOnly(benchmark::State &oState)
+{
+    RunGdEncoder(oState, gdImageGif);
+}
+
+void BM_GdEncodeOnlyPng(benchmark::State &oState)
+{
+    RunGdEncoder(oState, gdImagePng);
 }
 
 } // namespace
 
 BENCHMARK(BM_GdEncodeOnly)->Arg(16)->Arg(50)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GdEncodeOnlyPng)->Arg(16)->Arg(50)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RequestFlat)->Arg(16)->Arg(50)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestFlatPng)->Arg(16)->Arg(50)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestFlatSvg)->Arg(16)->Arg(50)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestCrossHatchPng)
+    ->Arg(16)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestCrossHatchSvg)
+    ->Arg(16)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RequestCrossHatch)
     ->Arg(16)
     ->Arg(50)
